The tests for the panel and sub-panel backgrounds look at very little of what gets drawn. The panel plate is checked at a handful of points, for one 40 by 30 panel sitting at the origin, and only its top left corner is examined. The sub-panel plate is checked for a single square area, and the panels too small for a plate are all square. A stray mark, a tint or a plate that ignores the panel's shape could slip through. Please make these tests judge the whole drawn picture, and cover wide, tall, moved and very thin shapes too.

The plate tests read single pixels from a rendered image. PanelPlateIsTranslucentBlackInsetByOne renders one 40 by 30 PanelStub and looks at eight points, then at pixel (1,1) for the rounded corner. SubPanelPlateIsTranslucentWhite reads the centre of one 20 by 20 area and one pixel on either side of it. Each check is sound, but together they describe only a small part of the picture.

Take a concrete fault: a single faint pixel left at (39,2) of the 40 by 30 image. That position is in the margin, but the margin points are (0,15), (39,15), (20,0) and (20,29), so the present test passes. If I take the bounding box of every pixel with non-zero alpha, the stray pixel widens the box from 38 to 39 columns, and a comparison with the rectangle at (1,1) of 38 by 28 fails. One comparison then covers the whole margin.

The second weakness is the single panel size and position. DrawPanelBackground receives the panel as a juce::Component pointer, so its drawing has to follow that component's width and height. A plate fixed at 38 by 28 would satisfy the present test. So would one that used the panel's bounds in its parent's coordinates, because a component that has never been moved has its top left at zero either way.

I therefore want a separate test that draws panels of other shapes away from the origin. A 40 by 30 panel moved to (17,9) must still give a plate at (1,1) of 38 by 28, since painting happens in the component's own coordinates. A 200 by 24 strip must give 198 by 22, and a 24 by 160 one must give 22 by 158. I get the expected rectangle by reducing the panel's size by one on each side, which is the inset that the existing test is named after.

A bounding box alone is not enough, because an outline with an empty middle has the same box as a filled plate. For each shape I also read the centre and the middle pixel of each of the four edges, and expect the plate's full alpha within 1. At those places the rounding of the corners should play no part, even on a strip 24 pixels wide. I add an upper limit over the whole image too, so that no pixel is more opaque than the plate should be, which would catch two fills that overlap.

Colour deserves the same treatment. At present black is checked only at the four inside points of the panel, and for the sub-panel only the red channel at the centre is read, so a plate with red at 255 and less blue would pass. Counting the drawn pixels whose colour, with alpha set aside, differs from the expected one closes both cases. Pixels with zero alpha have to be skipped in that count, because they carry no meaningful colour.

Antialiased edges do not disturb the colour count. PixelAt is documented as returning an unpremultiplied colour, and the existing test already relies on an exact 255 in red at partial alpha. White at partial coverage has equal premultiplied channels, so it comes back as white, and black has zeros throughout. I expect the pixels handed to the predicates of CountPixels and BoundsOfPixels to be unpremultiplied in the same way, and that is worth confirming in the test kit.

For the corners, the present check requires the alpha at (1,1) to be below 110, which is the plate's 115 minus 5. I apply that same upper limit to all four corner pixels, in the 40 by 30 test and for the other shapes. The lower limit, above zero, stays as it is at (1,1) alone. A rasteriser may round a barely covered pixel slightly differently at the bottom right than at the top left, and I do not want a test that depends on that.

TinyPanelsDrawNoPlate loops over 0, 1 and 2 and uses each number for both sides, so every case is a square. The more interesting shape is a panel that is tiny in one direction only. An inset of one on each side leaves no width in a 2 by 30 panel, so there is nothing to fill even though the height is ample. I keep the three squares and add strips 1 and 2 pixels thick in both directions.

Those strips do not fit the present 4 by 4 image, where anything drawn further along them would be clipped away and never noticed. A 32 by 32 image holds a strip 30 pixels long with room beside it, so a mark outside the panel is still caught. The failure message has to give both dimensions, because one number no longer identifies the case. The check with a null panel is independent of this and keeps its small image.

For the sub-panel, the area is passed in directly, so different shapes are easy to describe. The existing comment states that the plate covers pixels 5 up to but not including 25 in both directions, which means that the drawn bounds must equal the requested area. I keep the 20 by 20 area and add a 24 by 12 one and a 12 by 26 one, all inside the same 30 by 30 image. The neighbouring pixels on the left and right are then derived from the area; for the square they are still columns 4 and 25 at row 15.

I considered comparing against stored reference pictures, since the test already saves a PNG named panel-plate. That would tie the tests to exact antialiasing and need new files to be maintained, while a failure would say only that something differs. Simply adding more sample points is the other option, but it always leaves gaps between the points. ComponentSnapshot.h already offers BoundsOfPixels and CountPixels, which look at whole images, so a few small helpers built on them are enough.

Two tests now need the panel plate's alpha, so the value moves out of the one test and into the anonymous namespace beside the helpers, along with the comment that derives 115 from 0.45. The helpers sit next to NothingDrawn, which already follows the same pattern of a short function around a pixel predicate. Each loop names its case in the failure message, because a bare number would not tell a wide strip from a tall one.

No existing check gets weaker: the eight points, both limits at (1,1), the saved picture and the sub-panel's original area all remain. What the new checks rely on is that the plate is a single fill whose inset is the same at every size, and that the sub-panel fills exactly the area it is given. Both agree with the present tests and their comments, but the drawing code in QVLookAndFeel should still be read once with that in mind.

@@ -24,6 +24,32 @@
 bool NothingDrawn (const juce::Image& image)
 {
     return qvtest::CountPixels (image, [] (juce::Colour c) { return c.getAlpha() != 0; }) == 0;
+}
+
+// 0.45 × 255 = 114.75, rounded to 115; the checks of the plate's alpha allow ±1 around it.
+const int panelPlateAlpha = juce::roundToInt (0.45f * 255.0f);
+
+// Smallest rectangle holding every pixel with non-zero alpha, so one stray pixel anywhere in the
+// image widens it.
+juce::Rectangle<int> DrawnBounds (const juce::Image& image)
+{
+    return qvtest::BoundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() != 0; });
+}
+
+// Drawn pixels whose colour, leaving alpha aside, is not the given opaque colour.
+int CountOffColourPixels (const juce::Image& image, juce::Colour expected)
+{
+    return qvtest::CountPixels (image, [expected] (juce::Colour c) {
+        return c.getAlpha() != 0 && c.withAlpha ((juce::uint8) 255) != expected;
+    });
+}
+
+// Each of the four corner pixels of the panel plate must be clearly fainter than its inside.
+void ExpectRoundedCorners (const juce::Image& image, juce::Rectangle<int> plate)
+{
+    for (int x : { plate.getX(), plate.getRight() - 1 })
+        for (int y : { plate.getY(), plate.getBottom() - 1 })
+            EXPECT_LT (qvtest::PixelAt (image, x, y).getAlpha(), panelPlateAlpha - 5) << "corner pixel " << x << "," << y;
 }
 } // namespace
 
@@ -274,8 +300,10 @@
     // The plate is drawn at the panel's 40 by 30 size and saved as a picture named "panel-plate".
     const auto image = qvtest::RenderComponent (panel);
     qvtest::SavePng (image, "panel-plate");
-    // 0.45 × 255 = 114.75, rounded to 115; the checks below allow ±1 around it.
-    const int expectedAlpha = juce::roundToInt (0.45f * 255.0f);
+    // These two look at every pixel, so a stray mark in the margin or a tint in the plate fails
+    // even where none of the points below lies.
+    EXPECT_EQ (DrawnBounds (image), juce::Rectangle<int> (1, 1, 38, 28)) << "drawn: " << DrawnBounds (image).toString();
+    EXPECT_EQ (CountOffColourPixels (image, juce::Colours::black), 0);
     struct Case { int x, y; bool inside; };
     // Columns 0 and 39 and rows 0 and 29 are the outermost pixels of the 40 by 30 panel, where the
     // one-pixel inset leaves nothing; the other points lie inside the plate.
@@ -286,7 +314,7 @@
         const auto pixel = qvtest::PixelAt (image, c.x, c.y);
         if (c.inside)
         {
-            EXPECT_NEAR (pixel.getAlpha(), expectedAlpha, 1) << "plate alpha at " << c.x << "," << c.y;
+            EXPECT_NEAR (pixel.getAlpha(), panelPlateAlpha, 1) << "plate alpha at " << c.x << "," << c.y;
             // Red, green and blue must sum to zero, so even a faint grey tint in the plate fails.
             EXPECT_EQ (pixel.getRed() + pixel.getGreen() + pixel.getBlue(), 0) << "plate is black at " << c.x << "," << c.y;
         }
@@ -297,23 +325,55 @@
         }
     }
 
-    // Rounded corners: the corner pixel of the plate is only partly covered.
-    EXPECT_LT (qvtest::PixelAt (image, 1, 1).getAlpha(), expectedAlpha - 5);
+    // Rounded corners: no corner pixel of the plate is fully covered.
+    ExpectRoundedCorners (image, { 1, 1, 38, 28 });
     // Pixel (1,1) is the plate's first corner pixel: its alpha must be above 0 yet below 110 (115
     // − 5), showing a rounded, partly covered corner rather than a square one or none.
     EXPECT_GT (qvtest::PixelAt (image, 1, 1).getAlpha(), 0);
 }
 
+// The plate follows the panel's own width and height, and the panel's place in its parent plays
+// no part in it.
+TEST_F (LookAndFeelTest, PanelPlateFollowsPanelShape)
+{
+    struct Case { const char* what; juce::Rectangle<int> bounds; };
+    const Case cases[] = { { "moved panel", { 17, 9, 40, 30 } },
+                           { "wide strip", { 5, 60, 200, 24 } },
+                           { "tall strip", { 90, 3, 24, 160 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PanelStub panel;
+        panel.setSize (c.bounds.getWidth(), c.bounds.getHeight());
+        panel.setTopLeftPosition (c.bounds.getPosition());
+        const auto image = qvtest::RenderComponent (panel);
+        const auto plate = juce::Rectangle<int> (c.bounds.getWidth(), c.bounds.getHeight()).reduced (1);
+
+        EXPECT_EQ (DrawnBounds (image), plate) << "drawn: " << DrawnBounds (image).toString();
+        EXPECT_EQ (CountOffColourPixels (image, juce::Colours::black), 0);
+        EXPECT_EQ (qvtest::CountPixels (image, [] (juce::Colour p) { return p.getAlpha() > panelPlateAlpha + 1; }), 0);
+
+        // The centre and the middle of each edge, all clear of the rounded corners.
+        const auto centre = plate.getCentre();
+        for (const auto& p : { centre, centre.withX (plate.getX()), centre.withX (plate.getRight() - 1),
+                               centre.withY (plate.getY()), centre.withY (plate.getBottom() - 1) })
+            EXPECT_NEAR (qvtest::PixelAt (image, p.x, p.y).getAlpha(), panelPlateAlpha, 1) << "at " << p.x << "," << p.y;
+        ExpectRoundedCorners (image, plate);
+    }
+}
+
 TEST_F (LookAndFeelTest, TinyPanelsDrawNoPlate)
 {
-    // Panels of 0, 1 and 2 pixels are drawn into a larger 4 by 4 image, so any pixel the plate
-    // lays down, even outside the panel, is caught.
-    for (int size : { 0, 1, 2 })
+    // An inset of one pixel per side leaves nothing of a side of 2 or less, however long the other
+    // side is. The 32 by 32 image is larger than each panel, so a pixel outside it is caught too.
+    struct Case { int width, height; };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 1, 30 }, { 2, 30 }, { 30, 1 }, { 30, 2 } };
+    for (const auto& c : cases)
     {
         PanelStub panel;
-        panel.setSize (size, size);
-        EXPECT_TRUE (NothingDrawn (qvtest::RenderWith (4, 4, [&] (juce::Graphics& g) { QVLookAndFeel::DrawPanelBackground (g, &panel); })))
-            << "a " << size << " pixel panel drew something";
+        panel.setSize (c.width, c.height);
+        EXPECT_TRUE (NothingDrawn (qvtest::RenderWith (32, 32, [&] (juce::Graphics& g) { QVLookAndFeel::DrawPanelBackground (g, &panel); })))
+            << "a " << c.width << " by " << c.height << " panel drew something";
     }
     // A null panel pointer must draw nothing rather than a plate.
     EXPECT_TRUE (NothingDrawn (qvtest::RenderWith (4, 4, [] (juce::Graphics& g) { QVLookAndFeel::DrawPanelBackground (g, nullptr); })))
@@ -322,16 +382,27 @@
 
 TEST_F (LookAndFeelTest, SubPanelPlateIsTranslucentWhite)
 {
-    const auto image = qvtest::RenderWith (30, 30, [] (juce::Graphics& g) {
-        // The plate covers x and y from 5 up to but not including 25.
-        QVLookAndFeel::DrawSubPanelBackground (g, { 5.0f, 5.0f, 20.0f, 20.0f });
-    });
-    const auto pixel = qvtest::PixelAt (image, 15, 15);
-    // 0.2 × 255 = 51, checked ±1 at the centre; red at 255 shows the fill is white.
-    EXPECT_NEAR (pixel.getAlpha(), juce::roundToInt (0.2f * 255.0f), 1);
-    EXPECT_EQ (pixel.getRed(), 255);
-    // Column 4 lies just left of the plate and column 25 just right of it, so both must stay fully
-    // transparent.
-    EXPECT_EQ (qvtest::PixelAt (image, 4, 15).getAlpha(), 0);
-    EXPECT_EQ (qvtest::PixelAt (image, 25, 15).getAlpha(), 0);
-}
+    struct Case { const char* what; juce::Rectangle<int> area; };
+    // The square plate covers x and y from 5 up to but not including 25.
+    const Case cases[] = { { "square area", { 5, 5, 20, 20 } },
+                           { "wide area", { 3, 10, 24, 12 } },
+                           { "tall area", { 11, 2, 12, 26 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = qvtest::RenderWith (30, 30, [&c] (juce::Graphics& g) {
+            QVLookAndFeel::DrawSubPanelBackground (g, c.area.toFloat());
+        });
+        const auto centre = c.area.getCentre();
+        const auto pixel = qvtest::PixelAt (image, centre.x, centre.y);
+        // 0.2 × 255 = 51, checked ±1 at the centre; every drawn pixel must be white.
+        EXPECT_NEAR (pixel.getAlpha(), juce::roundToInt (0.2f * 255.0f), 1);
+        EXPECT_EQ (pixel.getRed(), 255);
+        EXPECT_EQ (CountOffColourPixels (image, juce::Colours::white), 0);
+        // The columns just left and just right of the plate must stay fully transparent, and the
+        // plate as a whole must fill the area it was given.
+        EXPECT_EQ (qvtest::PixelAt (image, c.area.getX() - 1, centre.y).getAlpha(), 0);
+        EXPECT_EQ (qvtest::PixelAt (image, c.area.getRight(), centre.y).getAlpha(), 0);
+        EXPECT_EQ (DrawnBounds (image), c.area) << "drawn: " << DrawnBounds (image).toString();
+    }
+}
